The test helper that builds a view format from listed rows promises that its rows are shown in reports too, but it never marks any row for the report. A report layout made from such a format is therefore empty. Make the promise true, and cover report layouts: rows appear according to their report setting, independently of the screen, and a printed report carries no status marks.

The helper `rows` takes tuples of item, screen and tie, and its comment says that every row is shown in reports too. The loop that fills `cellRows` copies `item`, `screen` and `tie`, but it never touches `report`. As `CellContentRow` defaults `report` to false and the helper starts from reset rows, a format built this way has no row for a printed report. Tests that lay out for the screen do not notice, because `ViewLayout` takes `ViewTarget::Screen` by default. A test that passes `ViewTarget::Report` would get an empty layout and could not tell a real fault from the helper's omission.

I set `report` to true for each listed row inside the loop. A fourth tuple element would be more flexible, but it would force every existing call to spell out a value that screen tests do not care about. The comment already describes the behaviour I want, so the code should follow it. I only narrow the wording to listed rows, since unlisted rows keep their defaults. A test that needs a row left out of the report can clear that row's flag on the returned format, which keeps the exception next to the check that depends on it.

Take a format with items 999, 150, 120 and 220, where 150 is off the screen and no row is tied. The screen layout has two lines, 120 and 220, and its marks are enabled by the icon in the first row. With the present helper, the report layout of the same format has no lines, and `textLines()` gives its minimum of 1. With the flag set, and the icon row then cleared for the report, the report has three lines, 150, 120 and 220, starting at 0, 1 and 2, and `textLines()` gives 3.

The new test should pin the two targets against each other. Item 150 is shown only in the report, so a layout that read `screen` for both targets would fail. Clearing `report` on the row of item 120 checks the opposite direction: 120 leaves the report, 220 moves up to line 1, and the screen still shows 120. The marks check runs while the icon row is still marked for the report, because otherwise it could pass merely because that row is hidden. I do not assert how many lines a report with the icon row has, since the header does not spell that case out.

The last case clears every report flag. The header says that `lines()` is empty when the target shows no row and that a cell needs at least one text line, so both are worth fixing in a check. Screen layouts should be unaffected by the helper's change, because the header defines the screen target by the rows marked for the screen.

@@ -19,8 +19,8 @@
     return Presets::viewFormat(p, QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// A format whose rows are given as (item, screen, tie); every row is shown in
-// reports too.
+// A format whose rows are given as (item, screen, tie); every listed row is
+// marked for reports too.
 ViewFormat rows(std::initializer_list<std::tuple<int, bool, bool>> list) {
     // Starts from the Daily preset and resets every row, so only the listed rows carry items.
     ViewFormat v = preset(Presets::ViewPreset::Daily);
@@ -36,6 +36,7 @@
     for (auto [item, screen, tie] : list) {
         v.cellRows[i].item = static_cast<std::int16_t>(item);
         v.cellRows[i].screen = screen;
+        v.cellRows[i].report = true;
         v.cellRows[i].tie = tie;
         ++i;
     }
@@ -104,6 +105,43 @@
     ViewFormat hh = preset(Presets::ViewPreset::Weekly);
     hh.timeFormat = QStringLiteral("hh:nn");
     EXPECT_EQ(ViewLayout(hh).editTimeFormat(), QStringLiteral("hh:nn"));
+}
+
+TEST(ViewLayout, ReportsLayOutTheRowsMarkedForThem) {
+    ViewFormat v =
+        rows({{999, true, false}, {150, false, false}, {120, true, false}, {220, true, false}});
+    const ViewLayout screen(v);
+    EXPECT_TRUE(screen.marks().enabled);
+    EXPECT_FALSE(screen.shows(150));
+    EXPECT_EQ(screen.lines().size(), 2u);
+    // A report has no status marks, even with the icon row marked for it.
+    EXPECT_FALSE(ViewLayout(v, ViewTarget::Report).marks().enabled);
+
+    // Item 150 is off the screen but takes the first line of the report.
+    v.cellRows[0].report = false;
+    const ViewLayout report(v, ViewTarget::Report);
+    EXPECT_TRUE(report.shows(150));
+    ASSERT_EQ(report.lines().size(), 3u);
+    EXPECT_EQ(report.lines()[0].rows[0].item, 150);
+    EXPECT_EQ(report.lines()[1].rows[0].item, 120);
+    EXPECT_EQ(report.lines()[2].first, 2);
+    EXPECT_EQ(report.textLines(), 3);
+
+    // A row for the screen alone takes no line in the report.
+    v.cellRows[2].report = false;
+    const ViewLayout partial(v, ViewTarget::Report);
+    EXPECT_FALSE(partial.shows(120));
+    EXPECT_TRUE(ViewLayout(v).shows(120));
+    ASSERT_EQ(partial.lines().size(), 2u);
+    EXPECT_EQ(partial.lines()[1].rows[0].item, 220);
+    EXPECT_EQ(partial.lines()[1].first, 1);
+
+    // Without any report row there are no lines, but a cell keeps one text line.
+    for (auto& row : v.cellRows) {
+        row.report = false;
+    }
+    EXPECT_TRUE(ViewLayout(v, ViewTarget::Report).lines().empty());
+    EXPECT_EQ(ViewLayout(v, ViewTarget::Report).textLines(), 1);
 }
 
 TEST(ViewLayout, MarksAreDroppedWhenARowShowsTheSame) {
